The end-to-end tests never ask the layer for its card status, so nothing here pins what an application holding a connection learns when its card is pulled out and put back. Please cover that against real pcscd: the answers by connection and by reader name while the card is in, out and back in; what becomes of the old handle; and what a new connect finds with the reader empty and with the card back. The test that binds the module by ATR should also check that the connection reports the ATR of the inserted card.

The end-to-end tests connect, read the change record, disconnect, list readers and hammer connects while the card moves. None of them calls `DRXHGetCardStatus`. That call is how an application with an open connection finds out that its card has gone, and it depends on pcscd's real event handling, so a rig with real pcscd and vpcd is a good place to check it.

The first gap is in the test whose name says the module is bound by ATR. Before it disconnects, it asks `DRXHIsCardContentModified` twice, expecting 1 and then 0, and it never looks at the ATR. With a handle and a length, `DRXHGetCardStatus` also returns the connection's ATR, so I can compare that with `real_.card.sim->Atr()` just before the disconnect. This ties the binding to the card that is actually inserted.

As an example, `atrLength` goes in as 36, the value of `DRXH_ATR_BYTES`. The card table entry for this simulated card holds a 14-byte ATR starting with 3B 8A, so the length should come back as 14 with those bytes in the buffer. Under the present lines, a layer that returned a truncated or stale ATR on this connection would still pass the test. I use `ASSERT_EQ` on the result code, because the returned length is used to build the compared bytes and means little after a failure.

The second gap needs a test of its own, because it is a sequence: connect, remove the card, ask, insert it, ask again. The API's contract is precise here. With a handle, the status is 0 while the card is present. Once the card is seen removed, the answer is `DRXH_REMOVED_CARD` and the connection is cleared, so the handle is invalid afterwards. With `DRXH_NO_CONNECTION`, the answer concerns the named reader and is `DRXH_CARD_STATE_PRESENT` or `DRXH_CARD_STATE_EMPTY`.

I considered adding these checks to the existing test in which the card leaves and comes back. There, a thread moves the card while connects run, so no given moment has one right answer, and the test has to accept either the card or none. Exact status codes need the card to stand still, so the new test moves it from the test's own thread. `Remove` waits, within a bound, until pcscd shows the reader empty, and `Insert` waits until pcscd shows the card present. No sleep or polling loop of my own is needed.

The order of the questions matters after the removal. I ask by handle first, because that call both reports the removal and closes the connection, and then I ask by reader name. A disconnect of the same handle must then answer `DRXH_INVALID_HANDLE`. If the disconnect came first, it would answer `DRXH_REMOVED_CARD` and close the connection itself, and the clean-up done by the status call would go unchecked.

With the reader empty, a connect should answer `DRXH_CARD_STATE_EMPTY` and leave no handle behind. I start that handle variable at 0 instead of `DRXH_NO_CONNECTION`, because 0 could be a valid record index. The check that it ends as `DRXH_NO_CONNECTION` therefore shows that the layer wrote it. Starting from the sentinel would let a layer that never touches the output pass.

When the card is back, the old handle must not come to life again. I disconnect it once more before making a new connection and expect `DRXH_INVALID_HANDLE`. Doing this after the new connect would be wrong: a handle is the index of a record, so the new connection may well get the same number, and the stale disconnect would then close it. After that check, `Connect` gives a fresh handle whose status is 0, the reader shows the card present by name, and the disconnect answers 0.

The new test needs the name of the reader that holds the card, which the file already builds twice by appending " 00 00" to `RigReaderName()`. A third copy would be one too many, so I put the expression in a small function, `CardReader`, next to `ChangeRecord` and use it in all three places. The string stays the same, so the existing connects and the reader-list check see the name they see today. The status lambda always passes the reader name, since it matters only when the handle is `DRXH_NO_CONNECTION`; this keeps both forms of the question in one place.

I leave the monitor calls and `DRXHGetATR` out of the new test. A temporary connection opened beside the held one might affect that one's state, which still has to be checked, and mixing it in would make a failure harder to read. All the expected codes come from the API's documented contract, so the layer should satisfy them as it stands. Like the other tests, the new one uses the `LayerE2e` fixture and is skipped outside the rig.

@@ -21,6 +21,9 @@
   uint32_t cardType, counter, connection, setupCount, tag;
 };
 
+// The reader the fixture's card is in: the first of the two slots vpcd shows.
+std::string CardReader() { return tl::e2e::RigReaderName() + " 00 00"; }
+
 TEST_F(LayerE2e, DRXHConnectEx_BindsTheRealModuleByAtrAndReadsTheCardIdentifier) {
   DRXHCnxHandle handle = DRXH_NO_CONNECTION;
   ASSERT_EQ(Connect(&handle), 0);
@@ -36,6 +39,11 @@
   EXPECT_EQ(record.setupCount, 1u);
   EXPECT_EQ(Fn<decltype(&DRXHIsCardContentModified)>("DRXHIsCardContentModified")(handle), 1);
   EXPECT_EQ(Fn<decltype(&DRXHIsCardContentModified)>("DRXHIsCardContentModified")(handle), 0);
+  // The connection reports the ATR the module was bound by: the card's own.
+  uint8_t atr[DRXH_ATR_BYTES] = {};
+  uint32_t atrLength = sizeof atr;
+  ASSERT_EQ(Fn<decltype(&DRXHGetCardStatus)>("DRXHGetCardStatus")(handle, nullptr, 0, atr, &atrLength), 0);
+  EXPECT_EQ(tl::sim::Bytes(atr, atr + atrLength), real_.card.sim->Atr());
   EXPECT_EQ(Fn<decltype(&DRXHDisconnect)>("DRXHDisconnect")(handle), 0);
   (void)CacheEnd();
 }
@@ -54,7 +62,7 @@
   auto monitor = Fn<decltype(&DRXHMonitorReaders)>("DRXHMonitorReaders");
   int32_t context = -1;
   ASSERT_EQ(Fn<decltype(&DRXHInitMonitor)>("DRXHInitMonitor")(&context), 0);
-  const std::string reader = tl::e2e::RigReaderName() + " 00 00";
+  const std::string reader = CardReader();
   std::map<int32_t, int> others;  // answers neither the card nor none, by code
   for (int round = 0; round < kRounds; ++round) {
     std::atomic<bool> back{false};
@@ -96,13 +104,51 @@
   (void)Fn<decltype(&DRXHEndMonitor)>("DRXHEndMonitor")(context);
 }
 
+// An application holding a connection while its card leaves and comes back:
+// the card status follows the card, asked by the connection and by the
+// reader's name. The status that sees the card gone closes the connection,
+// which stays closed when the card is back; a new connect finds the card.
+TEST_F(LayerE2e, DRXHGetCardStatus_FollowsTheCardOfAHeldConnectionOutAndBack) {
+  const std::string reader = CardReader();
+  const uint32_t readerLength = static_cast<uint32_t>(reader.size());
+  auto connect = Fn<decltype(&DRXHConnectEx)>("DRXHConnectEx");
+  auto disconnect = Fn<decltype(&DRXHDisconnect)>("DRXHDisconnect");
+  auto status = Fn<decltype(&DRXHGetCardStatus)>("DRXHGetCardStatus");
+  // DRXH_NO_CONNECTION asks about the reader by its name.
+  const auto statusOf = [&](DRXHCnxHandle handle) {
+    return status(handle, reader.c_str(), readerLength, nullptr, nullptr);
+  };
+
+  DRXHCnxHandle held = DRXH_NO_CONNECTION;
+  ASSERT_EQ(Connect(&held), 0);
+  EXPECT_EQ(statusOf(held), DRXH_OK);
+  EXPECT_EQ(statusOf(DRXH_NO_CONNECTION), DRXH_CARD_STATE_PRESENT);
+
+  bridge_->Remove();
+  EXPECT_EQ(statusOf(held), DRXH_REMOVED_CARD);
+  EXPECT_EQ(statusOf(DRXH_NO_CONNECTION), DRXH_CARD_STATE_EMPTY);
+  EXPECT_EQ(disconnect(held), DRXH_INVALID_HANDLE);
+  DRXHCnxHandle none = 0;  // a possible handle, so that the layer must write it
+  EXPECT_EQ(connect(&none, reader.c_str(), readerLength, 0, 1), DRXH_CARD_STATE_EMPTY);
+  EXPECT_EQ(none, DRXH_NO_CONNECTION);
+
+  ASSERT_TRUE(bridge_->Insert());
+  // Before the new connect, which may be given the same number.
+  EXPECT_EQ(disconnect(held), DRXH_INVALID_HANDLE);
+  DRXHCnxHandle again = DRXH_NO_CONNECTION;
+  ASSERT_EQ(Connect(&again), 0);
+  EXPECT_EQ(statusOf(again), DRXH_OK);
+  EXPECT_EQ(statusOf(DRXH_NO_CONNECTION), DRXH_CARD_STATE_PRESENT);
+  EXPECT_EQ(disconnect(again), 0);
+}
+
 TEST_F(LayerE2e, DRXHGetReadersList_ListsTheRigsReadersWhateverTheGroup) {
   uint32_t length = 0;
   auto list = Fn<decltype(&DRXHGetReadersList)>("DRXHGetReadersList");
   ASSERT_EQ(list(nullptr, &length), 0);
   std::string readers(length, '\0');
   ASSERT_EQ(list(readers.data(), &length), 0);
-  EXPECT_NE(readers.find(tl::e2e::RigReaderName() + " 00 00"), std::string::npos);
+  EXPECT_NE(readers.find(CardReader()), std::string::npos);
   uint32_t count = 0;
   ASSERT_EQ(Fn<decltype(&DRXHGetReadersCount)>("DRXHGetReadersCount")(&count), 0);
   EXPECT_GE(count, 1u);
